When the connection breaks or times out after the server has accepted an SMTP command but before the body goes out, the operator is told that the server refused the login, sender or recipient. Report a lost connection instead, because nothing was refused.

transportError treats a session as cut only when replyPending is set, that is, when the last command has had no answer. If the server has answered and the session then breaks, the code falls through to the AUTH check and to refusalKind, where the last command decides the kind. Neither the AUTH check nor replyPending looks at whether the last reply was a success. This can probably happen when sending the next command fails before it is recorded, or when the server stops in the middle of a multi-line reply.

Take lastCommand "AUTH PLAIN", lastReply "235 2.7.0 ok" and code CURLE_SEND_ERROR, with replyPending false. Today this gives SenderRefused with a text saying that login failed, followed by the server's own success reply. With the new condition it gives ConnectionLost, the text names "AUTH", and curl's error text explains the cause. An accepted RCPT followed by a time-out likewise becomes ConnectionLost instead of, probably, RecipientRefused. The kind matters because it tells the run whether to stop, skip the guest or try later.

I put the test in a small helper beside couldNotConnect and join it to the replyPending branch, since the kind and the wording there already fit. Changing refusalKind would not be enough, because the AUTH check runs before it. The reply alone is not enough either: a local TLS set-up error after a 220 is not a cut line. I therefore accept only CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT. curl probably also uses CURLE_SEND_ERROR for a refused command, but a 4xx or 5xx reply does not match the helper.

Two cases stay out on purpose. Once bodySent is true, a 2xx answers the mail itself, and calling that a lost connection could invite a second copy. With an empty lastCommand there is no command to name. Tests should pin the AUTH and RCPT cases above, and check that "535" after AUTH is still SenderRefused and "550" after RCPT is still RecipientRefused with the same curl code.

@@ -25,6 +25,17 @@
     // A kept connection has no connect time of its own: a time-out on it came later.
     return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST
            || (code == CURLE_OPERATION_TIMEDOUT && connectTime == 0 && !talk.greeted);
+}
+
+// The session broke although the last command was answered well, e.g. "250 2.1.0 Ok" to MAIL and
+// then a failed send: the server refused nothing. Once the body has begun to go, a 2xx answers the
+// mail itself and does not count here.
+bool cutAfterSuccess(CURLcode code, const SmtpConversation& talk)
+{
+    const bool cut = code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR
+                     || code == CURLE_OPERATION_TIMEDOUT;
+    const bool success = talk.lastReply.startsWith('2') || talk.lastReply.startsWith('3');
+    return cut && success && !talk.bodySent && !talk.lastCommand.isEmpty();
 }
 
 // Order matters: a failure during the greeting, then 421, then any other 4xx, before the last
@@ -163,12 +174,13 @@
     if (talk.replyPending && talk.bodySent)
         return Error{ErrorKind::ConnectionLost,
                      QStringLiteral("本文の送信中にSMTPサーバー「%1」との接続が切れました（届いていません）: %2").arg(server, why)};
-    // The kind is ConnectionLost; left(4) names the command the reply never came for, e.g. "MAIL".
-    if (talk.replyPending)
+    // The kind is ConnectionLost; left(4) names the last command recorded, e.g. "MAIL", whether its
+    // reply never came or was a success before the line broke.
+    if (talk.replyPending || cutAfterSuccess(code, talk))
         return Error{ErrorKind::ConnectionLost, QStringLiteral("「%1」の後にSMTPサーバー「%2」との接続が切れました: %3")
                                                     .arg(QString::fromUtf8(talk.lastCommand.left(4)), server, why)};
-    // Any failure after AUTH, a 4xx included, is reported as a failed login before refusalKind is
-    // asked.
+    // Any other failure after AUTH, a 4xx included, is reported as a failed login before refusalKind
+    // is asked.
     if (talk.lastCommand.startsWith("AUTH"))
         return Error{ErrorKind::SenderRefused, QStringLiteral("SMTPサーバー「%1」にログインできません: %2").arg(server, reply)};
     switch (const ErrorKind kind = refusalKind(talk)) {
